The diplotype sampling tests compare sampled outcomes with the exact posterior only as whole outcomes, so a small bias at a single site can hide under the wide bound. A few draws that the data rule out can also be absorbed among the rare cells. The comparison should also hold at each site and each pair of neighbouring sites, and an impossible draw should always fail. Coverage should also include a zero distance between sites, two recomputed sites between kept ones, phase known at both end sites, and the draw count at a phase-known site.

Both posterior tests end in the same way today. They compute one Pearson statistic over complete outcomes, check that `df` is large enough, and compare the statistic with `chi_square_bound(df)`. An outcome here is both copying paths and both haplotypes over the whole panel. That is the right distribution to compare, but a single statistic over so many cells is a blunt instrument.

The bound is `df + 6 * sqrt(2 * df) + 10`. For an illustrative `df` of 1000 it is about 1278, so an error has to add roughly 278 to the statistic before anything fails. For a `df` of 3, which is what four cells at one site give, the bound is about 27.7. A sampler that slightly favours one pair of states at one site spreads its error thinly over the joint cells, while the same error stands out once the outcomes are summed down to that site.

The second weakness is in how impossible outcomes are counted. `chi_square` adds them to the pooled cell together with every outcome expected fewer than 5 times, and it forces a failure only when that cell expects nothing at all. Suppose the pooled cell expects 8 draws and receives 8 legitimate ones plus 3 impossible ones. It then contributes (11 - 8)² / 8, about 1.1, and the test passes. An impossible draw is not a statistical matter, so it should fail by itself.

I therefore put the comparison into one helper, `expect_posterior`, which both tests call. It keeps the existing joint statistic and the existing lower limits on `df`, 20 for the unordered draws and 30 for the ordered ones. It then requires every observed outcome to have a positive exact probability. Finally it repeats the chi-square comparison for every single site and every pair of neighbouring sites.

Summing down to some sites needs care for the unordered samplers. The two chromosomes of a key are put in order by comparing them over the whole panel, so after cutting to a few sites the same unordered outcome could appear in either order. `at_sites` cuts the four stretches of a key and passes them through `outcome` again, which puts the shorter pieces in order by the same rule. It is a template because the expected side holds probabilities and the observed side holds counts, and both must be reduced in exactly the same way.

I considered using the fixture's `pair_posterior` for the site comparison, since it already gives the exact distribution of the pair of states. It leaves out the alleles, though, and says nothing about two neighbouring sites, where the orientation draw matters. Reducing the enumerated joint distribution gives both without a second derivation that could disagree with the first. Raising the number of draws would also increase the power, but at a running cost in every case, and it would do nothing for the absorbed impossible draws.

The panels themselves also leave gaps. In the unordered test every distance after the first site is positive, so the case where a path must not switch is never exercised. I add a copy of `three_sites()` with `rho[1]` set to 0. The fixture's `chain_step` then gives a weight of exactly 0 to any change of state there. A path such as 0, 1, 1 has exact probability 0, and a single draw of it fails the new check. The ordered test gets the same treatment with a copy of its three-state panel.

The memory-saving cases currently flag sites 0 and 2 and size `pair_forward_buffer` for one matrix. With a buffer of one entry, a mix-up between recomputed sites cannot show. A four-site panel puts two sites between the kept ends, so the set-up has to derive the last site from `run.sites.size()`, fill both inner matrices with -1.0 and give the buffer two entries. For a three-site panel the same code flags sites 0 and 2 and gives the buffer one entry, exactly as before. I call these cases inner sites recomputed, because middle site is no longer accurate for four sites.

One existing check does not carry over by itself. The unordered test expects `dip_sampling_successes + dip_sampling_failures` to be twice the number of draws. On the three-site panels, 2 is the number of steps between sites, and it is also the number of heterozygous sites, so these lines do not settle what is being counted. I keep the check for the three-site panels, including the new one with a zero distance, and do not assert a total for four sites. Guessing a formula there would pin down something I have not established.

In the ordered test both panels have their known phase at the middle site only, and the check on unchanged alleles looks at `known[1]` alone. I add a panel with the phase known at the first and last sites and missing data between them, with known alleles {0, 1} and {1, 0}. The check now walks over the sites and compares the alleles wherever `known[x][0]` is not negative. For the old panels that still means index `L + 1` and `3 * L + 1`, and for the new one it means offsets 0 and 2.

The draw-count test has a comment saying that no allele draw is taken at homozygous or phase-known sites, yet its only problem has no known phase. I add a version with alleles 1 and 0 known at the heterozygous site. The ordered sampler takes 1 + 3 + 2 = 6 draws on the original problem. With the phase known, only the missing site is still open, so the count should be 1 + 3 + 1 = 5. I rely on that comment for the sampler's behaviour here, since it states the contract directly.

That test also chooses the ordered forward values by comparing the row's name with "ordered sampler". A second ordered row with a different name would silently get the folded matrices. So each row now carries its own problem and an `ordered` flag, and the name serves only the trace message.

More comparisons mean more chances of a false alarm, so I look at the small cases. At `df` 3 the bound lies far out in the tail, at a probability of a few in a million, and the generators have fixed seeds, so a result does not change from run to run. A statistic with a single cell has `df` 0 and stays under a bound of 10. Cells with a small expectation are still pooled by `chi_square`, as in the joint comparison.

What the tests should pin down is then clear. Each sampler must match the posterior as a whole, at each site and across each step, and must never produce an outcome of probability 0. The memory-saving variants must do so with more than one matrix to recompute. The named panels in the trace, together with the site range in the failure message, should lead quickly to the site where a sampler goes wrong.

@@ -1,8 +1,9 @@
 // Diplotype sampling on tiny panels: the frequencies of the sampled pairs of
 // copying paths with the individual's haplotypes match the exact posterior
 // worked out by enumeration (unordered samplers, the recursive walk's draw,
-// and the ordered sampler of a phase-known individual), and the draws leave
-// the data's alleles alone where the data fix them.
+// and the ordered sampler of a phase-known individual), as whole outcomes and
+// at each site and pair of neighbouring sites; no outcome of probability 0 is
+// drawn, and the draws leave the data's alleles alone where the data fix them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,44 @@
     return counts;
 }
 
+// A distribution of outcomes (probabilities or counts) reduced to the sites
+// from..to: outcomes that agree there are added together. Unordered outcomes
+// are put in order again, since the cut may change which chromosome is first.
+template <class Value>
+std::map<key, Value> at_sites(const std::map<key, Value>& joint, int L, int from, int to, bool ordered) {
+    std::map<key, Value> out;
+    for (const auto& entry : joint) {
+        const auto cut = [&](int start) {
+            return key(entry.first.begin() + start + from, entry.first.begin() + start + to + 1);
+        };
+        out[outcome(cut(0), cut(L), cut(2 * L), cut(3 * L), ordered)] += entry.second;
+    }
+    return out;
+}
+
+// Compares the counts with the exact posterior: as whole outcomes (with more
+// than least_df degrees of freedom), then at every site and every pair of
+// neighbouring sites, where a small bias shows that the many cells of the
+// whole outcomes would hide. An outcome of probability 0 fails by itself.
+void expect_posterior(const problem& pr, const std::map<key, double>& want, const std::map<key, int>& got,
+                      long draws, bool ordered, int least_df) {
+    int df = 0;
+    const double stat = chi_square(want, got, draws, df);
+    EXPECT_GT(df, least_df);
+    EXPECT_LT(stat, chi_square_bound(df)) << "df " << df;
+    for (const auto& entry : got) {
+        const auto p = want.find(entry.first);
+        EXPECT_TRUE(p != want.end() && p->second > 0) << "impossible outcome drawn " << entry.second << " times";
+    }
+    const int L = pr.L();
+    for (int from = 0; from < L; ++from)
+        for (int to = from; to < L && to <= from + 1; ++to) {
+            const double part = chi_square(at_sites(want, L, from, to, ordered),
+                                           at_sites(got, L, from, to, ordered), draws, df);
+            EXPECT_LT(part, chi_square_bound(df)) << "sites " << from << " to " << to << ", df " << df;
+        }
+}
+
 problem three_sites() {
     problem pr;
     pr.K = 2;
@@ -94,6 +133,11 @@
     return pr;
 }
 
+struct variant {
+    const char* name;
+    problem pr;
+};
+
 }  // namespace
 
 TEST(DiplotypeSampling, UnorderedDrawsMatchTheExactPosterior) {
@@ -105,19 +149,30 @@
     const std::vector<way> ways{
         {"sampler", false, [](data& r) { r.sample_diplotype(0, 0, 2); }},
         {"recursive walk", false, [](data& r) { r.infer_recursive_diploid(true, false, false, 0, 0, 2); }},
-        {"memory-saving sampler, middle site recomputed", true,
+        {"memory-saving sampler, inner sites recomputed", true,
          [](data& r) { r.sample_diplotype_mem_save(0, 0, 2); }},
-        {"recursive walk, middle site recomputed", true,
+        {"recursive walk, inner sites recomputed", true,
          [](data& r) { r.infer_recursive_diploid(true, false, false, 0, 0, 2); }},
     };
     problem three_states = three_sites();
     three_states.K = 3;
     three_states.alleles = {{0, 1, 1}, {1, 1, 0}, {1, 0, 0}};
     three_states.genotypes = {1, 2, 1};
-    for (const problem& pr : {three_sites(), three_states}) {
+    problem touching = three_sites();
+    touching.rho[1] = 0.0;  // no path may switch between the first two sites
+    problem four_sites = three_sites();  // two sites between the ends
+    four_sites.alleles = {{0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    four_sites.rho = {0.0, 0.8, 0.5, 1.5};
+    four_sites.genotypes = {1, 3, 1, 1};
+    const std::vector<variant> variants{{"two states", three_sites()},
+                                        {"three states", three_states},
+                                        {"no distance between the first two sites", touching},
+                                        {"four sites", four_sites}};
+    for (const variant& v : variants) {
+        const problem& pr = v.pr;
         const std::map<key, double> want = exact(pr, false);
         for (const way& w : ways) {
-            SCOPED_TRACE(std::string(w.name) + ", K = " + std::to_string(pr.K));
+            SCOPED_TRACE(std::string(w.name) + ", " + v.name);
             installed rng(0.25);
             data run;
             build(run, pr);
@@ -125,17 +180,18 @@
             if (w.mem_save) {
                 run.params.mem_save_1 = true;
                 const std::uint32_t bit = checkpoint_bit(1, 1, 1);
-                run.sites[0].checkpoint_flags = run.sites[2].checkpoint_flags = bit;
-                run.sites[1].fwd_dip.assign(run.sites[1].fwd_dip.size(), -1.0);  // never read
-                run.pair_forward_buffer.assign(1, run.sites[1].fwd_dip);
+                const std::size_t last = run.sites.size() - 1;
+                run.sites[0].checkpoint_flags = run.sites[last].checkpoint_flags = bit;
+                for (std::size_t x = 1; x < last; ++x)
+                    run.sites[x].fwd_dip.assign(run.sites[x].fwd_dip.size(), -1.0);  // never read
+                run.pair_forward_buffer.assign(last - 1, run.sites[1].fwd_dip);
             }
             const long draws = 100000;
             const std::map<key, int> got = sample(run, pr, draws, false, w.draw);
-            int df = 0;
-            const double stat = chi_square(want, got, draws, df);
-            EXPECT_GT(df, 20);
-            EXPECT_LT(stat, chi_square_bound(df)) << "df " << df;
-            EXPECT_EQ(draws * 2, run.dip_sampling_successes + run.dip_sampling_failures);
+            expect_posterior(pr, want, got, draws, false, 20);
+            if (pr.L() == 3) {  // the total is pinned for the three-site panels
+                EXPECT_EQ(draws * 2, run.dip_sampling_successes + run.dip_sampling_failures);
+            }
         }
     }
 }
@@ -153,11 +209,14 @@
     four.rho = {0, 0.6, 0.3, 1.1};
     four.genotypes = {1, 1, 0, 1};
     four.known = {{-1, -1}, {0, 1}, {-1, -1}, {-1, -1}};
-    struct variant {
-        const char* name;
-        problem pr;
-    };
-    const std::vector<variant> variants{{"three states", three}, {"two states, four sites", four}};
+    problem ends = three_sites();
+    ends.known = {{0, 1}, {-1, -1}, {1, 0}};  // phase known at both ends, missing between
+    problem touching = three;
+    touching.rho[1] = 0.0;
+    const std::vector<variant> variants{{"three states", three},
+                                        {"two states, four sites", four},
+                                        {"phase known at both ends", ends},
+                                        {"no distance between the first two sites", touching}};
     for (const variant& v : variants) {
         SCOPED_TRACE(v.name);
         const problem& pr = v.pr;
@@ -169,17 +228,16 @@
         const long draws = 100000;
         const std::map<key, int> got =
             sample(run, pr, draws, true, [](data& r) { r.sample_diplotype_ordered(0, 0, 2); });
-        int df = 0;
-        const double stat = chi_square(want, got, draws, df);
-        EXPECT_GT(df, 30);
-        EXPECT_LT(stat, chi_square_bound(df)) << "df " << df;
+        expect_posterior(pr, want, got, draws, true, 30);
         // Keys are (path 1, haplotype 1, path 2, haplotype 2), L entries
-        // each: the known alleles of the middle site stay as they are.
+        // each: the alleles of the phase-known sites stay as they are.
         const int L = pr.L();
-        for (const auto& entry : got) {
-            EXPECT_EQ(pr.known[1][0], entry.first[L + 1]);
-            EXPECT_EQ(pr.known[1][1], entry.first[3 * L + 1]);
-        }
+        for (const auto& entry : got)
+            for (int x = 0; x < L; ++x) {
+                if (pr.known[x][0] < 0) continue;
+                EXPECT_EQ(pr.known[x][0], entry.first[L + x]);
+                EXPECT_EQ(pr.known[x][1], entry.first[3 * L + x]);
+            }
     }
 }
 
@@ -192,6 +250,8 @@
     pr.alleles = {{0, 1, 1}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}};
     pr.rho = {0, 0.4, 0.4, 0.4};
     pr.genotypes = {0, 1, 2, 3};
+    problem phased = pr;
+    phased.known = {{-1, -1}, {1, 0}, {-1, -1}, {-1, -1}};  // the heterozygous site
     struct counted : Random {
         double Next() override {
             ++n;
@@ -203,19 +263,24 @@
     Random::Set(gen);
     struct row {
         const char* name;
+        problem pr;
+        bool ordered;
         std::function<void(data&)> draw;
         long draws;
     };
     const std::vector<row> rows{
-        {"sampler", [](data& r) { r.sample_diplotype(0, 0, 2); }, 1 + 3 * 2 + 2},
-        {"recursive walk", [](data& r) { r.infer_recursive_diploid(true, true, true, 0, 0, 2); }, 1 + 3 * 2 + 2},
-        {"ordered sampler", [](data& r) { r.sample_diplotype_ordered(0, 0, 2); }, 1 + 3 + 2},
+        {"sampler", pr, false, [](data& r) { r.sample_diplotype(0, 0, 2); }, 1 + 3 * 2 + 2},
+        {"recursive walk", pr, false,
+         [](data& r) { r.infer_recursive_diploid(true, true, true, 0, 0, 2); }, 1 + 3 * 2 + 2},
+        {"ordered sampler", pr, true, [](data& r) { r.sample_diplotype_ordered(0, 0, 2); }, 1 + 3 + 2},
+        {"ordered sampler, phase known at one site", phased, true,
+         [](data& r) { r.sample_diplotype_ordered(0, 0, 2); }, 1 + 3 + 1},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         data run;
-        build(run, pr);
-        fill_forward(run, pr, std::string(c.name) == "ordered sampler");
+        build(run, c.pr);
+        fill_forward(run, c.pr, c.ordered);
         for (int rep = 0; rep < 50; ++rep) {
             gen.n = 0;
             c.draw(run);
